The address-book tests leave much of the documented behaviour unchecked. The sort order of entries is not covered. No card declares version 2.1, although the parser promises to read it. The filter tests do not show that given name, family name, e-mail and organisation are outside the search. The caller rule is barely tried with its two numbers exchanged, and nothing shows which entry wins when several fit one caller. These rules decide which person a user sees for a call or a search, so please extend the tests to pin them down, keeping every present check.

I start from what the address-book part of these tests proves today. The small card that holds only the name Shop is parsed, but what is then examined is the contact built from it, so the display name the parser read from that card is not compared with anything. A parser that accepted the card and lost the name would pass those lines. Comparing `displayName` with Shop, and checking that the phone, e-mail and organisation lists are empty, closes that hole.

The parser is documented to read versions 2.1, 3.0 and 4.0. The small card says 4.0, and 2.1 is not tried. The versions differ in the parameters and encodings they allow, so a test that mixes such details would need expectations I cannot derive from the interface. A card of plain properties is different: name, structured name, phone, e-mail, organisation and identifier mean the same in each of the three. I therefore write one such card and fill in the version.

The same card can also vary its line ends. The small card uses a bare LF, while the address-book service probably hands out CRLF. Running each version with both line ends gives six readings that must all equal one expected `DeviceContact`. `DeviceContact` has a defaulted `operator==`, so comparing whole entries also catches a stray carriage return left at the end of a phone number or an identifier, whichever field it lands in.

The order of the book is the largest gap. `sortByName` promises to ignore letter case and to keep equal names in their given order, and it is public, so it can be tested without a bus. For the first promise I sort Cleo, bob, Dan and Ann and expect Ann, bob, Cleo, Dan. A comparison by code units would give Ann, Cleo, Dan, bob, because the lower-case b has a higher code than every capital letter, so this input tells the two behaviours apart.

For the second promise a handful of entries is not enough. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in place, so an unstable sort could pass by luck. I take forty entries that alternate between two names, each with its own number as a phone, and expect the odd numbers in rising order followed by the even ones. I deliberately use exactly equal names for this. Names that differ in letter case only would mix the two promises in one check.

The filter is documented to look at the display name and the first phone. The present checks cover both of these and the exclusion of a second phone, but their entries carry no given name, family name, e-mail or organisation at all. If someone widened the search to those fields, the present lines would stay green. I add an entry that has all four and search for a piece of each one. Every one of those searches has to come back empty, and the entry must still be found by its display name.

Two smaller filter cases belong beside that. A query with a plus sign and a space, such as "+44 20", is contained in the first phone of entry 0 as it is written, so the result is position 0. An entry called Room 204 whose phone is also 204 matches the query 204 in both places. The result is a list of positions, so that entry has to appear once and not twice.

For the caller rule, `callerNumberMatches` is described without a preferred side: one number ends with the other, and the shorter one has at least seven digits. The table contains 204 and the long number in both orders, but that pair is refused either way. The accepted tails, such as "946 0204", all stand on the caller's side. An implementation that accepted such tails only on the caller's side would pass the table as it stands.

Take "946 0204" and "+44 20 7946 0204" as the example. Under the present lines this pair is evaluated once, with the short number as the caller, and gives true. Under the new lines it is also evaluated with the long number as the caller and the short one as the contact's phone, and must give true again. For "46 0204", which has six digits, both orders must give false. Checking each row both ways in the loop is better than doubling the rows, because the two expectations then cannot drift apart.

The limit of seven deserves its own sweep. I take a phone of twelve digits, 442079460204, and try each of its tails from one digit to all twelve, in both orders. The tails from seven digits up match and the shorter ones do not. I use `kCallerSuffixDigits` for the expectation in the sweep, while the existing rows with seven and six digits keep the literal value fixed. The sweep also tries the leading digits: a beginning of the number does not match until it is the whole number, which stops a careless replacement of an "ends with" test by a "contains" test.

The lookup by number currently shares a test with the rule for two numbers. I give it its own test, so that a failure in one is reported apart from the other. The two entries and the three checks on them stay as they are in content. A caller text without digits and an empty book are added there, and both must find nobody.

What is still open after that is which entry wins. `findByNumber` is documented to return the first entry with a matching phone, so a seven-digit tail in an earlier entry comes before an exact number in a later one. I build a book with an entry without phones, then Reception with "946 0204" as its second phone, then Ann with the full number. The caller "+44 20 7946 0204" must lead to Reception. After the last two entries are swapped, the same caller must lead to Ann. The result therefore depends on list order, not on how close the match is, which is worth fixing in a test because the sort order feeds straight into it.

Several of these tests need entries with only a name and phones. The existing style creates a list of default entries and assigns field by field, which is long and makes the entries hard to compare. A small helper in the anonymous namespace that returns a `DeviceContact` from a name and a list of phones keeps each entry on one line, and I use it for the existing lists in the filter and lookup tests too, with the same values. It takes no e-mail or organisation, since just two tests set those fields and can do so on the returned value.

I considered driving all of this through `loadFrom` with a fake address-book service, since the header also says that loaded entries are sorted. That would need a session bus and would mix transport failures into checks of pure functions. The functions are static or free and work on plain values alone, with `sortByName` sorting the given list in place, so direct calls are enough. The comment at the top of the tests has to mention the order and the lookup as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Contact records and pages as the tenant sends them, the page address, the address-book
-// entries (vCards of Evolution Data Server and the filter over them), the mail link of an
-// address and the rule that ties a caller's number to a contact's phone.
+// entries (vCards of Evolution Data Server, their order, the filter over them and the lookup of
+// a caller), the mail link of an address and the rule that ties a caller's number to a contact's
+// phone.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 // Text that is not valid JSON gives an empty object without any error, so a typing mistake in a
 // test case would behave like {}.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// An address-book entry with only a display name and phones; every other field stays empty.
+DeviceContact bookEntry(const QString& displayName, const QStringList& phones = {}) {
+  DeviceContact entry;
+  entry.displayName = displayName;
+  entry.phones = phones;
+  return entry;
+}
 
 // Plain fields such as firstname turn null or a missing key into an empty text. Optional fields
 // stay unset in those cases but keep an empty text as a value. Numbers and booleans become their
@@ -142,6 +151,10 @@
   // Without phones, e-mail, organisation or structured name.
   const auto bare = DeviceAddressBook::parseVCard(QStringLiteral("BEGIN:VCARD\nVERSION:4.0\nFN:Shop\nEND:VCARD\n"));
   ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->displayName, "Shop");
+  EXPECT_TRUE(bare->phones.isEmpty());
+  EXPECT_TRUE(bare->emails.isEmpty());
+  EXPECT_TRUE(bare->organizations.isEmpty());
   const ContactModel b = ContactModel::fromDeviceContact(*bare);
   EXPECT_EQ(b.phone, "");
   EXPECT_FALSE(b.email.has_value());
@@ -152,15 +165,54 @@
   EXPECT_FALSE(DeviceAddressBook::parseVCard(QStringLiteral("not a card")).has_value());
 }
 
+// The versions differ in the parameters and encodings they allow, but these plain properties mean
+// the same in each of them. The line ends must leave no trace in any field.
+TEST(ContactRecords, PlainVCardReadsTheSameInEveryVersion) {
+  DeviceContact expected = bookEntry("Ann Lee", {"0201234", "555"});
+  expected.id = QStringLiteral("pas-id-2");
+  expected.givenName = QStringLiteral("Ann");
+  expected.familyName = QStringLiteral("Lee");
+  expected.emails = {QStringLiteral("ann@example.org")};
+  expected.organizations = {QStringLiteral("Workshop")};
+  const QString card = QStringLiteral(
+      "BEGIN:VCARD\nVERSION:%1\nFN:Ann Lee\nN:Lee;Ann;;;\nTEL:0201234\nTEL:555\n"
+      "EMAIL:ann@example.org\nORG:Workshop\nUID:pas-id-2\nEND:VCARD\n");
+  const QStringList versions = {"2.1", "3.0", "4.0"};
+  const QStringList lineEnds = {"\n", "\r\n"};
+  for (const QString& version : versions) {
+    for (const QString& lineEnd : lineEnds) {
+      const auto entry = DeviceAddressBook::parseVCard(card.arg(version).replace(QStringLiteral("\n"), lineEnd));
+      ASSERT_TRUE(entry.has_value()) << version;
+      EXPECT_TRUE(*entry == expected) << version << ", characters in a line end: " << lineEnd.size();
+    }
+  }
+}
+
+TEST(ContactRecords, AddressBookOrder) {
+  // By character codes the small b would come after every capital letter.
+  QList<DeviceContact> entries = {bookEntry("Cleo"), bookEntry("bob"), bookEntry("Dan"), bookEntry("Ann")};
+  DeviceAddressBook::sortByName(entries);
+  EXPECT_TRUE(entries == (QList<DeviceContact>{bookEntry("Ann"), bookEntry("bob"), bookEntry("Cleo"), bookEntry("Dan")}));
+
+  // Equal names keep their order. The list is long because an unstable sort may keep the order of
+  // a short one by chance.
+  QList<DeviceContact> twins;
+  QList<DeviceContact> expected;
+  for (int i = 0; i < 40; ++i) twins << bookEntry(i % 2 ? "Ann" : "Bob", {QString::number(i)});
+  for (int i = 1; i < 40; i += 2) expected << bookEntry("Ann", {QString::number(i)});
+  for (int i = 0; i < 40; i += 2) expected << bookEntry("Bob", {QString::number(i)});
+  DeviceAddressBook::sortByName(twins);
+  EXPECT_TRUE(twins == expected);
+}
+
 // The filter returns positions in the given list, in list order, not copies of the entries.
 TEST(ContactRecords, AddressBookFilter) {
-  QList<DeviceContact> entries(4);
-  entries[0].displayName = QStringLiteral("Ann Lee");
-  entries[0].phones = {QStringLiteral("+44 20 7946 0011")};
-  entries[1].displayName = QStringLiteral("Bob Annex");
-  entries[1].phones = {QStringLiteral("555"), QStringLiteral("7946")};
-  entries[2].phones = {QStringLiteral("0207946")};  // no display name: found by number only
-  entries[3].displayName = QStringLiteral("Zoë");
+  const QList<DeviceContact> entries = {
+      bookEntry("Ann Lee", {"+44 20 7946 0011"}),
+      bookEntry("Bob Annex", {"555", "7946"}),
+      bookEntry(QString(), {"0207946"}),  // no display name: found by number only
+      bookEntry("Zoë"),
+  };
   EXPECT_EQ(filterDeviceContacts(entries, ""), (QList<int>{0, 1, 2, 3}));
   // Case is ignored and the match may begin inside the name, as in "Bob Annex".
   EXPECT_EQ(filterDeviceContacts(entries, "ANN"), (QList<int>{0, 1}));
@@ -170,6 +222,20 @@
   // Ignoring case must also work for names with letters beyond ASCII.
   EXPECT_EQ(filterDeviceContacts(entries, "zoë"), (QList<int>{3}));
   EXPECT_TRUE(filterDeviceContacts(entries, "nobody").isEmpty());
+  // A number may be typed as it is written in the entry, with its plus sign and spaces.
+  EXPECT_EQ(filterDeviceContacts(entries, "+44 20"), (QList<int>{0}));
+
+  // The other fields of an entry are not searched.
+  DeviceContact room = bookEntry("Room 204", {"204"});
+  room.givenName = QStringLiteral("Carol");
+  room.familyName = QStringLiteral("Stone");
+  room.emails = {QStringLiteral("carol@example.org")};
+  room.organizations = {QStringLiteral("Workshop")};
+  const QList<DeviceContact> rooms = {room};
+  const QStringList unsearched = {"Carol", "Stone", "example.org", "Workshop"};
+  for (const QString& query : unsearched) EXPECT_TRUE(filterDeviceContacts(rooms, query).isEmpty()) << query;
+  // Name and phone both contain the query, and the entry is still returned once.
+  EXPECT_EQ(filterDeviceContacts(rooms, "204"), (QList<int>{0}));
 }
 
 // Blanks around the address are trimmed, and special characters before the @ are escaped. After
@@ -239,13 +305,30 @@
       {"", "", false},
       {"abc", "204", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(callerNumberMatches(c.caller, c.phone), c.match) << c.caller << " / " << c.phone;
-
-  QList<DeviceContact> book(2);
-  book[0].displayName = QStringLiteral("Front desk");
-  book[0].phones = {QStringLiteral("+1 415 555 0204")};
-  book[1].displayName = QStringLiteral("Ann");
-  book[1].phones = {QStringLiteral("555"), QStringLiteral("204")};
+  // Either number may be the shorter one, so each pair gives the same answer both ways round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(callerNumberMatches(c.caller, c.phone), c.match) << c.caller << " / " << c.phone;
+    EXPECT_EQ(callerNumberMatches(c.phone, c.caller), c.match) << c.phone << " / " << c.caller;
+  }
+}
+
+TEST(ContactLinks, EveryTailLengthOfANumber) {
+  const QString phone = QStringLiteral("442079460204");
+  for (int digits = 1; digits <= phone.size(); ++digits) {
+    const QString tail = phone.right(digits);
+    EXPECT_EQ(callerNumberMatches(tail, phone), digits >= kCallerSuffixDigits) << tail;
+    EXPECT_EQ(callerNumberMatches(phone, tail), digits >= kCallerSuffixDigits) << tail;
+    // The beginning of a number is no match, however long, until it is the whole number.
+    const QString head = phone.left(digits);
+    EXPECT_EQ(callerNumberMatches(head, phone), digits == phone.size()) << head;
+  }
+}
+
+TEST(ContactLinks, CallerIsLookedUpInTheBook) {
+  const QList<DeviceContact> book = {
+      bookEntry("Front desk", {"+1 415 555 0204"}),
+      bookEntry("Ann", {"555", "204"}),
+  };
   // Every phone of an entry is looked at here, unlike in the filter: 204 is Ann's second one. The
   // front desk's number also ends in 204 and comes first, but three digits are too few for a tail.
   EXPECT_EQ(DeviceAddressBook::findByNumber(book, "204")->displayName, "Ann");
@@ -253,6 +336,26 @@
   EXPECT_EQ(DeviceAddressBook::findByNumber(book, "4155550204")->displayName, "Front desk");
   // Four digits match only as a whole number, and no entry has 0204 as one.
   EXPECT_FALSE(DeviceAddressBook::findByNumber(book, "0204").has_value());
+  // A caller without digits is nobody, and an empty book knows nobody.
+  EXPECT_FALSE(DeviceAddressBook::findByNumber(book, "anonymous").has_value());
+  EXPECT_FALSE(DeviceAddressBook::findByNumber(QList<DeviceContact>(), "204").has_value());
+}
+
+// The order of the book decides, not how much of the number is shared: a seven-digit tail in an
+// earlier entry wins over the whole number in a later one. An entry without phones is passed over.
+TEST(ContactLinks, FirstMatchingEntryIsTaken) {
+  QList<DeviceContact> book = {
+      bookEntry("No phone"),
+      bookEntry("Reception", {"555", "946 0204"}),
+      bookEntry("Ann", {"+44 20 7946 0204"}),
+  };
+  const auto first = DeviceAddressBook::findByNumber(book, "+44 20 7946 0204");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->displayName, "Reception");
+  book.swapItemsAt(1, 2);
+  const auto swapped = DeviceAddressBook::findByNumber(book, "+44 20 7946 0204");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->displayName, "Ann");
 }
 
 }  // namespace
